The MIDI reader that the tune tests rely on understands only part of what a Standard MIDI File may contain. It misreads a channel message that leaves out its status byte to repeat the previous one, a meta event longer than 127 bytes, and system exclusive data. From then on it reports messages that are not in the file, so the checks on notes and channels mean little. Please make it read these correctly, and fail the test clearly when a data byte has no status to repeat. Cover these cases with tests.

ChannelEvents walks the bytes of a MIDI file and returns its channel messages with absolute ticks. For each event it decodes a delta time, takes the next byte as the status, and then sorts the event into one of two classes: 0xFF is a meta event to skip, and anything else is a channel message with one or two data bytes. That is enough for a file that spells out every status byte and has only short meta events, but the format allows more than that.

The first gap is running status. A channel message may omit its status byte when it has the same status as the message before it, and the reader recognises this because the byte after the delta time has its top bit clear. The present code never looks at that bit. It consumes the first data byte as a status, so the message is wrong and every later event starts at the wrong offset.

The second gap is the meta length. The line that skips a meta event says in its own comment that it expects a one-byte length, yet the format stores that length as a variable-length quantity, just like the delta time. The score notation has a title that is stored in the file, and its description gives no limit on the length. A title of more than 127 characters therefore probably ends up in a meta event with a two-byte length.

The third gap is system exclusive data, which starts with 0xF0 or 0xF7 and carries a length of its own. Today both values go to the branch for channel messages, where the length and the first payload byte are recorded as data1 and data2. CheckMidiFile is no protection here, because its playingBytes figure explicitly includes system exclusive messages, so it expects such files. A file can probably pass that check and still be misread by this helper.

A small example shows the running status problem. Take a track with 0x00 0x90 60 80, then 0x00 64 80, then 0x60 60 0, then 0x00 64 0, followed by End of Track. It starts two notes and releases both with velocity 0. The present code reads the first note correctly, then reports a message with status 64, data1 80 and data2 96, where 96 is really the next delta time. It goes on to invent two messages with status 0, and finally looks for a status byte past the end of the file. Neither release is recognised, so key 60 appears to be left sounding. With running status followed, the result is four messages with status 0x90, two at tick 0 and two at tick 96, and no note remains.

The long text case is more deceptive. A 200-byte track name has the length bytes 0x81 0x48. The present code takes 0x81 alone as the length, 129, and so resumes 72 bytes before the end of the text. If the text consists of the letter n, which is 110, those 72 bytes become 18 invented messages with status 110, and the tick is 1980 too high when the real events begin. Nothing crashes and nothing warns. Decoding the length properly gives 200, and the next event starts where it should.

I want to decode the delta time and the lengths with one function, ReadVlq, which is the existing delta loop with a name. Repeating that loop in the meta branch would work too, but two copies of the same bit handling are easy to get out of step. ReadVlq advances the offset itself. I therefore store the returned length in a variable before adding it to at, so that nobody has to think about the order in which at is read and changed.

For running status I keep the last channel status in a local variable, declared where tick is declared. This gives it the right lifetime, because every track then starts with no status to repeat. Meta events and system exclusive events also reset it to 0, since the format says that they cancel running status. Zero is a safe marker for "none", as a real status byte always has its top bit set.

That leaves a data byte with nothing to repeat, which is malformed. Guessing a status would bring back the silent nonsense that I am trying to remove, so the reader calls ADD_FAILURE with the offset and returns the messages it has collected so far. Returning matters because there is no reliable way to find the next event. An exception would also stop the reading, but a recorded failure suits a test helper better and keeps the signature as it is. I do not add bounds checks for truncated chunks. CheckMidiFile requires each chunk to lie inside the file, and the tests on real tunes probably assert its result first.

Files that spell out every status, keep their meta events under 128 bytes and contain no system exclusive data give the same messages as before. For them the top bit is always set, the one-byte length decodes to the same value, and the branch that builds a channel message only gains the assignment that remembers the status. The existing expectations on compiled scores should therefore hold, provided that the generator writes full status bytes, which it probably does.

The tests should use small files built in memory with TracksFile, so that they depend on neither the generator nor the committed tune. One test pins running status for messages with one and with two data bytes, over two tracks. Another puts a 200-byte name, a system exclusive message and an 0xF7 escape around a note and expects just the note-on at tick 0 and the note-off at tick 192. The escape contains 0x90, so a reader that looked inside the payload would be caught. For NotesLeftSounding I want both outcomes, 0 for the released chord and 1 when one release is missing, because a reader that lost notes would also return 0.

The malformed case needs a test that expects a failure, and gtest already provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. I use it for a bare data byte at the start of a second track, after a text event and after a system exclusive message, which are the three points where the remembered status must be gone. The comment at the top of the file should also mention that the MIDI reader is now tested, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The tune generator: what the score notation turns into, which mistakes it refuses, and
-// the committed tune itself.
-
+// the committed tune itself. The first tests cover the MIDI reader that the others rely on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   bool operator==(const ChannelEvent&) const = default;
 };
 
+// Decodes the variable-length quantity at `at` and moves `at` past it.
+std::uint32_t ReadVlq(const Bytes& file, std::size_t& at) {
+  std::uint32_t value = 0;
+  do value = (value << 7) | (file[at] & 0x7F);
+  while (file[at++] & 0x80);
+  return value;
+}
+
 std::vector<ChannelEvent> ChannelEvents(const Bytes& file) {
   std::vector<ChannelEvent> events;
   std::size_t at = 14;
@@ -33,15 +42,21 @@
                             (std::size_t{file[at + 4]} << 24 | std::size_t{file[at + 5]} << 16 |
                              std::size_t{file[at + 6]} << 8 | file[at + 7]);
     std::uint32_t tick = 0;
+    int running = 0;  // the status a message without its own repeats, 0 when there is none
     for (at += 8; at < end;) {
-      std::uint32_t delta = 0;
-      do delta = (delta << 7) | (file[at] & 0x7F);
-      while (file[at++] & 0x80);
-      tick += delta;
-      const int status = file[at++];
-      if (status == 0xFF) {
-        at += 2 + file[at + 1];  // meta: type, one-byte length, data
+      tick += ReadVlq(file, at);
+      const int status = (file[at] & 0x80) != 0 ? file[at++] : running;
+      if (status == 0) {
+        ADD_FAILURE() << "data byte without a status at offset " << at;
+        return events;
+      }
+      if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+        if (status == 0xFF) ++at;  // meta: a type comes before the length
+        const std::uint32_t length = ReadVlq(file, at);
+        at += length;
+        running = 0;  // meta and system exclusive events cancel running status
       } else {
+        running = status;
         const int kind = status & 0xF0;
         const bool two = kind != 0xC0 && kind != 0xD0;
         events.push_back({track, tick, status, file[at], two ? file[at + 1] : 0});
@@ -50,6 +65,44 @@
     }
   }
   return events;
+}
+
+TEST(MakeTune, TheReaderFollowsRunningStatus) {
+  const Bytes first{
+      0x00, 0xC0, 5, 0x00, 7,             // two program changes
+      0x00, 0x90, 60, 80, 0x00, 64, 80,   // two notes on
+      0x83, 0x60, 60, 0, 0x00, 64, 0,     // both off, 480 ticks later
+  };
+  const Bytes second{0x00, 0x91, 72, 90, 0x60, 72, 0};
+  const std::vector<ChannelEvent> expected{
+      {0, 0, 0xC0, 5, 0},    {0, 0, 0xC0, 7, 0},
+      {0, 0, 0x90, 60, 80},  {0, 0, 0x90, 64, 80},
+      {0, 480, 0x90, 60, 0}, {0, 480, 0x90, 64, 0},
+      {1, 0, 0x91, 72, 90},  {1, 96, 0x91, 72, 0},
+  };
+  EXPECT_EQ(ChannelEvents(TracksFile({first, second})), expected);
+}
+
+TEST(MakeTune, TheReaderSkipsLongTextAndSystemExclusive) {
+  Bytes events{0x00, 0xFF, 0x03};  // a track name whose length takes two bytes
+  AppendVlq(events, 200);
+  events.insert(events.end(), 200, 'n');
+  events.insert(events.end(), {0x00, 0x90, 60, 80});
+  events.insert(events.end(), {0x60, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  events.insert(events.end(), {0x00, 0xF7, 0x02, 0x90, 72});  // an escape, not a note
+  events.insert(events.end(), {0x60, 0x80, 60, 64});
+  const std::vector<ChannelEvent> expected{{0, 0, 0x90, 60, 80}, {0, 192, 0x80, 60, 64}};
+  EXPECT_EQ(ChannelEvents(TracksFile({events})), expected);
+}
+
+TEST(MakeTune, TheReaderReportsADataByteWithoutAStatus) {
+  const Bytes note{0x00, 0x90, 60, 80, 0x60, 60, 0};
+  const Bytes bare{0x00, 60, 80};
+  const Bytes afterText{0x00, 0x90, 60, 80, 0x00, 0xFF, 0x01, 0x01, 'n', 0x60, 60, 0};
+  const Bytes afterExclusive{0x00, 0x90, 60, 80, 0x00, 0xF0, 0x01, 0xF7, 0x60, 60, 0};
+  EXPECT_NONFATAL_FAILURE(ChannelEvents(TracksFile({note, bare})), "without a status");
+  EXPECT_NONFATAL_FAILURE(ChannelEvents(TracksFile({afterText})), "without a status");
+  EXPECT_NONFATAL_FAILURE(ChannelEvents(TracksFile({afterExclusive})), "without a status");
 }
 
 // Notes a file switches on and never off again (a note-on with velocity 0 is a note-off).
@@ -67,6 +120,13 @@
   int left = 0;
   for (const auto& [note, count] : open) left += count;
   return left;
+}
+
+TEST(MakeTune, NotesLeftSoundingFollowsRunningStatus) {
+  const Bytes released{0x00, 0x90, 60, 80, 0x00, 64, 80, 0x60, 60, 0, 0x00, 64, 0};
+  const Bytes hanging{0x00, 0x90, 60, 80, 0x00, 64, 80, 0x60, 60, 0};
+  EXPECT_EQ(NotesLeftSounding(TracksFile({released})), 0);
+  EXPECT_EQ(NotesLeftSounding(TracksFile({hanging})), 1);
 }
 
 TEST(MakeTune, CompilesNotesChordsRestsRepeatsAndDrums) {
